When ParseStream is given data that stops too early, it invents zero bits, carries on and can return an empty Error with items that were not in the data. Its error texts also say too little: the same words serve the pre-code and the position code, and no text says which block, which item or what bit went wrong. Make the parser fail when it needs bits beyond the data, without keeping an item that was cut short. Name the block and the part in each error, with the bit where a field is at fault, and for a badly filled code how much of the code space its lengths take.

ParseStream is meant to be a second opinion on the method 1-3 stream, and ParsedStream promises that Error is empty when the stream was read to the end. The present code does not keep that promise for data that is too short. The comment on BitSource says that bits past the end read as zero and still advance bit_, and neither the header readers nor the item loop compares Bit() with the size of the data.

The smallest example is empty data with originalSize 3. Count reads as 0 and stands for 65536. The pre-code, the char code and the position code each read a length count of 0 and then the single symbol 0, which is in range for all three. The item loop then gets symbol 0 three times, so the result is three literals of value 0, one block and an empty Error. The header alone takes 54 bits, none of which exist.

A stream cut in the middle of its items is worse in practice, because most of the result is right. Zero bits keep matching whichever symbol has the all-zero code, so the loop goes on until produced reaches originalSize. A test that looks only at Error passes, and a test that compares items fails at a place that says nothing about missing data.

The second weakness is in the texts. ReadSmallCode serves both the pre-code, with 19 symbols, and the position code, with 17 symbols, and returns "too many small lengths" for either. Take the bytes 00 00 A0, where the five bits from bit 16 hold 20, and the bytes 00 00 00 00 00 09 00, where the five bits from bit 44 hold 18. The first has a bad pre-code and the second a bad position code, yet both give the same Error today.

CodeSpaceFull has a similar problem. Lengths 1 and 2 alone take 49152 of the 65536 slots, while lengths 1, 1, 1 take 98304. Both end in "small code does not fill the code space", although the second set overfills it. The total is already computed there, so it only has to reach the text. I turn the function into CheckCodeSpace, which returns an empty string or "lengths take 49152 of 65536 code slots".

For the missing data I keep Get as it is and add Overrun(), which is true once bit_ is greater than the number of bits in the data. The comparison has to be strict: a stream whose last item ends exactly on the last bit is complete. Keeping the zeros also keeps the unary loop for long lengths safe, because its comment relies on them to stop it.

One check at the end of ParseStream would be simpler, but it would come too late. By then the invented items are already in Items, and nobody can tell which of them are real. It would also let a false complaint win: zeros read past the end can make a code look badly filled when the real trouble is that its lengths are missing. So the check belongs beside each field, and an overrun takes precedence over whatever the value seems to mean.

FieldError does this in one place. It takes the bit where the field starts, whether the value is good, and a complaint. If a read has passed the end, it answers that the data runs out in that field; otherwise it answers with nothing or with the complaint and the bit. The complaint is a const char* because the function runs for every item, and a good item should not cost the building of a message.

Some fields have no wrong value and can only be cut short: the 16-bit item count, the two-bit zero run after the third pre-code length, and the raw distance bits. They need the check as well. The zero run is easy to miss, because it can carry i to n and end the loop, after which no later length would notice the overrun. In ReadCharCode the check at the end of the loop body covers the extra bits of a zero run together with the limit of 510.

ParseStream now has to attach the place to every error, and its body already mixes header and item work. I move the header into ReadHeader, which puts the item count, pre-code, char code or position code in front of the text, and one item into ReadItem. ParseStream itself adds the block number and, for items, the item number within the block. Both count from 0, so the block number is also the index that the block has or would have in Blocks.

With the new code, empty data and originalSize 3 give "block 0, item count: data runs out in the field at bit 0", with no items and no blocks. The bytes 00 00 A0 give "block 0, pre-code: too many lengths at bit 16", and the seven bytes with 09 give "block 0, position code: too many lengths at bit 44". Seven zero bytes with originalSize 3 still parse to three zero literals, because the 54 header bits fit into 56.

What is kept after an error follows the existing rule. Items decoded before the fault stay, a block with a bad header is left out, and a block with a bad item is added. An item whose bits run past the end counts as bad, so it is not pushed. BitsUsed can still lie beyond the data after such an error, since it reports how far the reader went.

The wording of every existing error changes, so a test that compares a full text would have to follow. I expect most tests only ask whether Error is empty, but that still has to be checked. Complete streams should give the same items and block fields as before, because the values are read in the same order and with the same widths. The encoder probably pads its last byte, so its streams should not trip the new check.

A test should pin the empty input, a valid stream with its last byte removed when that byte holds needed bits, and a stream that ends exactly on its last bit. It should also feed the two bad length counts above and expect different texts, and try one code with too few slots taken and one with too many. For the shortened stream, the items returned should be a prefix of the full stream's items, which shows that nothing invented slips in.

@@ -14,7 +14,7 @@
 public:
     explicit BitSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     // Bits past the end read as zero but still advance bit_, so reading a truncated stream leaves
-    // Bit() beyond the data. Get(0) returns 0 and moves nothing.
+    // Bit() beyond the data and Overrun() true. Get(0) returns 0 and moves nothing.
     uint32_t Get(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++bit_) {
@@ -25,6 +25,8 @@
         return v;
     }
     size_t Bit() const { return bit_; }
+    // Whether a read has gone beyond the data; ending exactly on its last bit is fine.
+    bool Overrun() const { return bit_ > bytes_.size() * 8; }
 
 private:
     const std::vector<uint8_t>& bytes_;
@@ -71,53 +73,80 @@
     return -1;
 }
 
+// The error of the field that starts at bit start and has just been read, or "" when there is none.
+// A value read past the end of the data means nothing, so the missing data is reported before any
+// complaint about the value. Fields that cannot hold a wrong value leave out the last two arguments.
+std::string FieldError(const BitSource& in, size_t start, bool good = true, const char* what = "") {
+    if (in.Overrun()) return "data runs out in the field at bit " + std::to_string(start);
+    if (good) return "";
+    return std::string(what) + " at bit " + std::to_string(start);
+}
+
 // A code of length l covers 2^(16-l) of 65536 slots: lengths 1, 2, 2 add 32768 + 16384 + 16384.
-// Both gaps and overlaps are rejected.
-bool CodeSpaceFull(const ParsedCode& code) {
-    if (code.Single >= 0) return true;
+// Both gaps and overlaps are rejected; the total in the text tells which it is.
+std::string CheckCodeSpace(const ParsedCode& code) {
+    if (code.Single >= 0) return "";
     uint32_t total = 0;
     for (uint8_t l : code.Lengths)
         if (l != 0) total += 1u << (16 - l);
-    return total == 1u << 16;
-}
-
+    if (total == 1u << 16) return "";
+    return "lengths take " + std::to_string(total) + " of 65536 code slots";
+}
+
+// Reads the pre-code or the position code; the caller adds to an error which of them it was.
 std::string ReadSmallCode(BitSource& in, int symbols, int zeroRunIndex, ParsedCode* code) {
+    size_t start = in.Bit();
     const int n = static_cast<int>(in.Get(5));
+    std::string error = FieldError(in, start, n <= symbols, "too many lengths");
+    if (!error.empty()) return error;
     if (n == 0) {
+        start = in.Bit();
         code->Single = static_cast<int>(in.Get(5));
-        return code->Single < symbols ? "" : "single symbol out of range";
-    }
-    if (n > symbols) return "too many small lengths";
+        return FieldError(in, start, code->Single < symbols, "single symbol out of range");
+    }
     code->Lengths.assign(static_cast<size_t>(symbols), 0);
     for (int i = 0; i < n;) {
+        start = in.Bit();
         uint32_t c = in.Get(3);
         // 7 is extended by one for each 1 bit up to a 0, which is consumed too: 111 110 is 9. The
         // zeros past the end of the data also stop this loop.
         if (c == 7)
             while (in.Get(1) == 1) ++c;
-        if (c > 16) return "small length above 16";
+        error = FieldError(in, start, c <= 16, "length above 16");
+        if (!error.empty()) return error;
         code->Lengths[static_cast<size_t>(i++)] = static_cast<uint8_t>(c);
         // After that many lengths, two bits tell how many further lengths stay zero; -1 never
         // matches, which turns this off.
-        if (i == zeroRunIndex) i += static_cast<int>(in.Get(2));
-    }
-    return CodeSpaceFull(*code) ? "" : "small code does not fill the code space";
+        if (i == zeroRunIndex) {
+            start = in.Bit();
+            i += static_cast<int>(in.Get(2));
+            // Checked here because the run may end the loop.
+            error = FieldError(in, start);
+            if (!error.empty()) return error;
+        }
+    }
+    return CheckCodeSpace(*code);
 }
 
 std::string ReadCharCode(BitSource& in, ParsedBlock* block) {
+    size_t start = in.Bit();
     const int n = static_cast<int>(in.Get(9));
+    std::string error = FieldError(in, start, n <= 510, "too many lengths");
+    if (!error.empty()) return error;
     ParsedCode& code = block->CharCode;
     if (n == 0) {
+        start = in.Bit();
         code.Single = static_cast<int>(in.Get(9));
-        return code.Single < 510 ? "" : "char symbol out of range";
-    }
-    if (n > 510) return "too many char lengths";
+        return FieldError(in, start, code.Single < 510, "single symbol out of range");
+    }
     code.Lengths.assign(510, 0);
     // The pre-code must already be in the block, since it codes these lengths.
     const CanonicalCode preCode = Prepare(block->PreCode);
     for (int i = 0; i < n;) {
+        start = in.Bit();
         const int c = DecodeSymbol(in, preCode);
-        if (c < 0) return "bad pre-code symbol";
+        error = FieldError(in, start, c >= 0, "bad pre-code symbol");
+        if (!error.empty()) return error;
         uint32_t extra = 0;
         if (c == 0) {
             ++i;
@@ -134,53 +163,82 @@
             code.Lengths[static_cast<size_t>(i++)] = static_cast<uint8_t>(c - 2);
         }
         block->PreSymbols.emplace_back(c, extra);
-        if (i > 510) return "zero run past the char lengths";
-    }
-    return CodeSpaceFull(code) ? "" : "char code does not fill the code space";
+        // Covers the extra bits too.
+        error = FieldError(in, start, i <= 510, "zero run past the lengths");
+        if (!error.empty()) return error;
+    }
+    return CheckCodeSpace(code);
+}
+
+// Reads everything before a block's items. An error starts with the part of the header it is in.
+std::string ReadHeader(BitSource& in, ParsedBlock* block) {
+    const size_t start = in.Bit();
+    block->Count = in.Get(16);
+    std::string error = FieldError(in, start);
+    if (!error.empty()) return "item count: " + error;
+    error = ReadSmallCode(in, 19, 3, &block->PreCode);
+    if (!error.empty()) return "pre-code: " + error;
+    error = ReadCharCode(in, block);
+    if (!error.empty()) return "char code: " + error;
+    block->PositionCodeBit = in.Bit();
+    error = ReadSmallCode(in, 17, -1, &block->PositionCode);
+    if (!error.empty()) return "position code: " + error;
+    return "";
+}
+
+// Reads one literal or match. On an error *item is not to be used.
+std::string ReadItem(BitSource& in, const CanonicalCode& charCode, const CanonicalCode& positionCode, Item* item) {
+    size_t start = in.Bit();
+    const int c = DecodeSymbol(in, charCode);
+    std::string error = FieldError(in, start, c >= 0, "bad char symbol");
+    if (!error.empty()) return error;
+    if (c < 256) {
+        *item = Lit(static_cast<uint8_t>(c));
+        return "";
+    }
+    start = in.Bit();
+    const int p = DecodeSymbol(in, positionCode);
+    error = FieldError(in, start, p >= 0, "bad position symbol");
+    if (!error.empty()) return error;
+    // Symbol p gives the top bit and p - 1 raw bits follow: p = 5 covers 16 to 31, p = 1
+    // is just 1.
+    const uint32_t distanceCode = p == 0 ? 0 : (1u << (p - 1)) + in.Get(p - 1);
+    // Symbols 256 to 509 are lengths 3 to 256.
+    *item = Match(static_cast<uint16_t>(c - 253), static_cast<uint16_t>(distanceCode));
+    // The raw bits may still have been cut short.
+    return FieldError(in, start);
 }
 
 }  // namespace
 
-// On an error the items decoded so far are kept. A block with a bad header is not added to Blocks,
-// one with a bad item is.
+// On an error the items decoded so far are kept, without the one that failed or was cut short. A
+// block with a bad header is not added to Blocks, one with a bad item is. Error names the block and
+// the item within it, both counted from 0; BitsUsed may lie beyond the data when that ran out.
 ParsedStream ParseStream(const std::vector<uint8_t>& packed, size_t originalSize) {
     ParsedStream stream;
     BitSource in(packed);
     size_t produced = 0;
     while (produced < originalSize) {
+        const std::string place = "block " + std::to_string(stream.Blocks.size()) + ", ";
         ParsedBlock block;
-        block.Count = in.Get(16);
-        stream.Error = ReadSmallCode(in, 19, 3, &block.PreCode);
-        if (stream.Error.empty()) stream.Error = ReadCharCode(in, &block);
-        block.PositionCodeBit = in.Bit();
-        if (stream.Error.empty()) stream.Error = ReadSmallCode(in, 17, -1, &block.PositionCode);
-        if (!stream.Error.empty()) break;
+        std::string error = ReadHeader(in, &block);
+        if (!error.empty()) {
+            stream.Error = place + error;
+            break;
+        }
         // The 16-bit field cannot hold 65536, so 0 stands for it.
         const uint32_t count = block.Count == 0 ? 65536 : block.Count;
         const CanonicalCode charCode = Prepare(block.CharCode);
         const CanonicalCode positionCode = Prepare(block.PositionCode);
         for (uint32_t k = 0; k < count && produced < originalSize; ++k) {
-            const int c = DecodeSymbol(in, charCode);
-            if (c < 0) {
-                stream.Error = "bad char symbol";
+            Item item = Lit(0);
+            error = ReadItem(in, charCode, positionCode, &item);
+            if (!error.empty()) {
+                stream.Error = place + "item " + std::to_string(k) + ": " + error;
                 break;
             }
-            if (c < 256) {
-                stream.Items.push_back(Lit(static_cast<uint8_t>(c)));
-                ++produced;
-                continue;
-            }
-            const int p = DecodeSymbol(in, positionCode);
-            if (p < 0) {
-                stream.Error = "bad position symbol";
-                break;
-            }
-            // Symbol p gives the top bit and p - 1 raw bits follow: p = 5 covers 16 to 31, p = 1
-            // is just 1.
-            const uint32_t distanceCode = p == 0 ? 0 : (1u << (p - 1)) + in.Get(p - 1);
-            // Symbols 256 to 509 are lengths 3 to 256.
-            stream.Items.push_back(Match(static_cast<uint16_t>(c - 253), static_cast<uint16_t>(distanceCode)));
-            produced += static_cast<size_t>(c - 253);
+            stream.Items.push_back(item);
+            produced += static_cast<size_t>(item.Length == 0 ? 1 : item.Length);
         }
         stream.Blocks.push_back(block);
         if (!stream.Error.empty()) break;
